A temporary table with a row limit should keep only its first n rows in key order, but that holds only while it is filled column by column. Rows stored whole with `rcTmpAppendRow` are counted without regard to the limit, so the table can grow far past what it needs. Clearing such a table with `rcTmpClearRows` also leaves the old cut-off row behind, so rows of the next filling can be wrongly dropped. Make the limit apply to whole-row appends as well, and let a cleared table start afresh with its limit still in force.

A row limit is set with `rcTmpSetLimit` and stored in `t->limit`. The only place that acts on it while rows arrive is the end of the column put: when the last column completes a row, `rowCount` is incremented and, for a positive limit, `rcTmpLimitRow` is called. `rcTmpAppendRow` does the same bookkeeping for a whole row, but it increments `rowCount` and returns 0 without looking at `t->limit`. The two ways of storing a row therefore disagree about what a limited table is.

This matters because a limited table promises to stay in memory: its buffer holds at most twice n rows and is sorted and cut back when full. An append that skips the check never triggers the cut. The rows simply accumulate, and a table that should never spill can end up in a file.

The second gap is in `rcTmpClearRows`. It resets the byte counts, the window, `rowCount`, `currentRow` and `reading`, but it does not touch `t->bound`. That pointer holds a copy of the last row kept at the most recent cut, and later rows that do not come before it are dropped at once. After a clear, that row belongs to a set that no longer exists, yet it would still judge the new rows. `t->dropped`, the count of rows dropped as they were put, likewise carries over from the old filling.

Take n = 2 and an ascending INTEGER key. If I append 5, 3, 9, 7 and 8 as whole rows today, `rowCount` ends at 5. With the limit check in place, the fourth row fills the buffer to twice n, the cut should leave 3 and 5, and 8 is then dropped because it does not come before 5, so the count is 2. Now suppose the table is cleared and given 8 and 6. With the clear as it is today, the stale bound of 5 would reject both, and the table would end up empty although only two rows were offered. With the bound gone, both stay.

I could copy the `t->limit` test into `rcTmpAppendRow`, but the two functions already duplicate the stream bookkeeping, and that duplication makes it easy for the limit to be missed in one of them. I prefer two small local helpers. `advanceStream` moves `used`, `streamLength`, `windowEnd` and `pending` past the bytes just written, and `completeRow` counts the row and applies the limit. The column put calls the first for every slot and the second on the last column, while the append calls both once. Refusing appends on limited tables would also be consistent, but it would take away a call that works today, and the check needs nothing that only the column path provides.

The result code needs care. The column put hands its own `rc` to `rcTmpLimitRow` so that a truncation warning of 1 can pass through. A whole row is copied as it stands and has no truncation to report, so the append passes 0. The hash partitioning code treats any nonzero answer from `rcTmpAppendRow` as a failure. For a table without a limit, `completeRow` returns the given 0 unchanged, so that caller is unaffected.

When clearing, I free `bound`, set it to null and reset `dropped` to 0, but leave `t->limit` alone, since the limit belongs to the table's setup and not to its rows. A null `bound` is the documented state before the first cut, so the next cut should make a new copy. I still have to check that `rcTmpLimitRow` allocates it on that condition. The comment in `rcTmpSetLimit` that names only `rcTmpPutColumnLen` also has to mention whole-row appends.

Tests should append more than 2n whole rows in unsorted order to a limited table, sort it, and expect the same n rows as column puts give, including which of several equal keys survive. Another should fill a limited table past a cut, clear it, store rows that all sort after the old ones, and expect the first n of the new rows. An unlimited table should still count every appended row.

@@ -103,6 +103,27 @@
     if (t->spillName != nullptr)
         return rcTmpDenseRow(t, row);
     return t->rows + uint64_t(row) * uint32_t(t->rowLength);
+}
+
+// Moves the end of the stream past `bytes` just written at t->used. pending marks rows stored
+// since the last spill; rcTmpRewind and rcTmpSettle spill them first when the table has a file.
+void advanceStream(TempTable *t, uint32_t bytes)
+{
+    t->used += bytes;
+    t->streamLength += bytes;
+    t->windowEnd = t->streamLength;
+    t->pending = 1;
+}
+
+// Counts the row just completed, by its last column or stored whole, and applies the table's row
+// limit to it. rc is the result of storing the row; a truncation return can pass through the
+// limit check.
+int16_t completeRow(TempTable *t, int16_t rc)
+{
+    ++t->rowCount;
+    if (t->limit > 0)
+        return rcTmpLimitRow(t, rc);
+    return rc;
 }
 
 } // namespace
@@ -255,7 +276,8 @@
     // Raising memoryLimit lets rcTmpGrow enlarge the buffer up to the room computed above.
     if (need > limits.memoryLimit)
         t->owner.limits.memoryLimit = uint32_t(need); // this table's copy only
-    // A positive limit makes rcTmpPutColumnLen call rcTmpLimitRow after each completed row.
+    // A positive limit makes rcTmpPutColumnLen and rcTmpAppendRow call rcTmpLimitRow after each
+    // completed row.
     t->limit = n;
     return 0;
 }
@@ -421,18 +443,10 @@
             t->columns[column].longest = n;
         slot = rcTmpCompactSlot(c.storageType, n);
     }
-    // pending marks puts since the last spill; rcTmpRewind and rcTmpSettle spill them first when
-    // the table has a file.
-    t->used += slot;
-    t->streamLength += slot;
-    t->windowEnd = t->streamLength;
-    t->pending = 1;
+    advanceStream(t, slot);
     if (++t->nextColumn == t->columnCount) {
         t->nextColumn = 0;
-        ++t->rowCount;
-        // The limit check receives this put's result, so a truncation return can pass through it.
-        if (t->limit > 0)
-            return rcTmpLimitRow(t, rc);
+        return completeRow(t, rc);
     }
     return rc;
 }
@@ -634,12 +648,10 @@
         if (rcTmpGrow(t) != 0)
             return -1;
     std::memcpy(t->rows + t->used, row, len);
-    t->used += len;
-    t->streamLength += len;
-    t->windowEnd = t->streamLength;
-    t->pending = 1;
-    ++t->rowCount;
-    return 0;
+    advanceStream(t, len);
+    // A whole row is copied as it is, so there is no truncation to report; a row limit holds for
+    // it as for a row put column by column.
+    return completeRow(t, 0);
 }
 
 unsigned char *rcTmpRowBytes(TempTable *t, int64_t row)
@@ -670,6 +682,11 @@
     t->pending = 0;
     t->nextColumn = 0;
     t->reading = false;
+    // A row limit stays in force, but the last row kept of the old rows must not decide which of
+    // the new ones are dropped.
+    rcMemFree(t->bound);
+    t->bound = nullptr;
+    t->dropped = 0;
     // The column widths, longest lengths and row length are reset to their declared values.
     if (t->compact)
         rcTmpUnsettle(t); // puts start again at the declared widths
